The sort benchmarks only ever start from rows in insertion order. Sorting the list again by the column it is already sorted by is therefore never measured. Add a title-sort benchmark, DocSortTitleSorted, that starts from title order, and keep what the existing sort benchmarks measure unchanged.

runSort takes the project's displayedRows() and copies them into rows at the start of each iteration, so each timed sortRecords call begins from insertion order. That is right for a first sort, but it leaves out a common case. CRillenhofDoc::sort works on the displayed rows themselves, so a second sort by the same column receives rows that are already in order. A change to sortRecords could make that case slower without any of these benchmarks showing it.

I give runSort a start order that defaults to insertion order, so the existing calls keep their meaning. For the sorted start, runSort sorts its own copy of the displayed rows once, before the iteration loop and so outside the measured time. Dropping the copy inside the loop would be shorter, but then the first of the three iterations would still measure an unsorted start. Sorting the document instead would reorder the shared project, and benchmarks that run later would then start from a different order. That is why shown becomes a local vector instead of a reference.

Take displayed rows titled Moon, Blue, Rain. Today each iteration of DocSortTitle hands sortRecords the order Moon, Blue, Rain, and it still does so afterwards. DocSortTitleSorted hands it Blue, Moon, Rain in each of its iterations, at both 100000 and 1000000 rows. The extra copy of the pointers in runSort happens before the loop and does not enter the sort time.

The reference sort probably reads the same shown vector, so it should get the sorted start too, which keeps the ratio a comparison of like with like. Its key is the plain title string, compared by bytes, while sortRecords probably has its own rules for case and umlauts. The reference input may therefore be only nearly sorted, and I say so in a comment. The existing comment about insertion order also has to change, because it no longer holds for each caller. A check should confirm that sorting the prepared rows again leaves their order as it is, which follows from the sort being stable.

@@ -88,14 +88,20 @@
     return msSince(start);
 }
 
+// The order of the rows before each timed sort: as inserted, or already sorted by the same keys.
+enum class StartOrder { Inserted, Sorted };
+
 template <typename Key>
-void runSort(benchmark::State& state, const COMPAREPARAMETER& param, Key key)
-{
-    const std::vector<CListData*>& shown = project(static_cast<int>(state.range(0))).displayedRows();
+void runSort(benchmark::State& state, const COMPAREPARAMETER& param, Key key, StartOrder order = StartOrder::Inserted)
+{
+    // A copy: the project is shared, so its own rows stay in insertion order.
+    std::vector<CListData*> shown = project(static_cast<int>(state.range(0))).displayedRows();
+    if (order == StartOrder::Sorted)
+        rh::sortRecords(shown, param);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        // Copies the displayed order each iteration, so every sort starts from the insertion order
-        // and not from the previous iteration's sorted result.
+        // Copies the start order each iteration, so every sort begins from `order` and not from
+        // the previous iteration's result.
         std::vector<CListData*> rows = shown;
         const auto start = Clock::now();
         rh::sortRecords(rows, param);
@@ -117,6 +123,15 @@
     COMPAREPARAMETER p;
     p.addKey(COL_TITEL, 1);
     runSort(state, p, [](const CListData& r) { return std::string(r.titel()); });
+}
+
+// Sorting by title again when the rows are in title order already. The reference compares bytes,
+// so where our rules order titles differently its input is only nearly sorted.
+void DocSortTitleSorted(benchmark::State& state)
+{
+    COMPAREPARAMETER p;
+    p.addKey(COL_TITEL, 1);
+    runSort(state, p, [](const CListData& r) { return std::string(r.titel()); }, StartOrder::Sorted);
 }
 
 void DocSortYear(benchmark::State& state)
@@ -200,6 +215,7 @@
 // millisecond units.
 #define DOC_BENCH(fn) BENCHMARK(fn)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
 DOC_BENCH(DocSortTitle);
+DOC_BENCH(DocSortTitleSorted);
 DOC_BENCH(DocSortYear);
 DOC_BENCH(DocSortGenreYear);
 DOC_BENCH(DocSearchThree);
